The rule that a start of the devices serves only one buffer is left to the buffer golden tests themselves. The test that cuts triangles at the view's sides calls the fixture's own TearDown and SetUp in mid-test, behind a first-pass flag. We want to be able to render several scenes in one test without such bookkeeping, with the same scenes drawn and the same checks made.

Today the fixture starts the devices and makes the palette in SetUp, and stops the devices in TearDown. That suits a test that renders once. The test of the view's sides renders once per entry in cases, so from the second entry on it has to restart the devices. It does so by calling TearDown and SetUp by hand and keeping a flag called first to skip this on the first pass. The short comment there, one buffer per start of the devices, states the real rule, but it stands in one caller and not in Render, which makes the buffer.

The rule matters because the first GS3DBuffer made becomes the primary one, and SelectDevice works only on the primary buffer. A second Render under the same start would most likely fail its EXPECT_TRUE on SelectDevice, and the failure would not hint at the missing restart. Calling the framework's hooks from a test body is also awkward in itself, since a reader expects the framework to run them once each per test.

I want Render to own the devices for the length of one call. A small scope object, RunningDevices, starts them in its constructor and stops them in its destructor, and it is the first local in Render, so it is destroyed after every other local there, on any return path. A pair of plain calls at the top and bottom of Render would miss an early return. Splitting the two depths into separate tests would also remove the flag, but the next test that needs two pictures would meet the same trap. The palette is still made straight after the start, as SetUp does now, so I keep that order. It stays a member of the fixture because a test may look up colours in it after rendering, and the comment on Render says that the call leaves it there.

With the two entries in cases, the present loop runs depth 7.44 on the start made by the framework, then calls TearDown and SetUp before depth 9.66, and the framework stops the devices at the end. That makes two starts, two stops and two palettes. With Render owning them, each of the two calls makes one start, one palette and one stop, so the counts are equal and only the flag and the manual calls disappear. A test that renders once still gets exactly one start and one stop.

One difference is worth knowing: a failure raised while starting the devices now shows up inside the test body and not in SetUp, so the framework no longer skips the body for it. I accept that, because the second pass of the loop already works that way. No new check is needed. The loop over both depths is itself the test that two renders in a row work, and its expectations stay as they are.

@@ -50,15 +50,20 @@
 
 class BufferGoldenTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        softwareonly::StartDevices();
-        palette = swdev::MakePalette();
-    }
-    void TearDown() override { softwareonly::StopDevices(); }
+    // The devices, running for as long as the object lives.
+    struct RunningDevices {
+        RunningDevices() { softwareonly::StartDevices(); }
+        ~RunningDevices() { softwareonly::StopDevices(); }
+        RunningDevices(const RunningDevices&) = delete;
+        RunningDevices& operator=(const RunningDevices&) = delete;
+    };
 
     // Draws the triangles on a view of the size and returns the pixels, row
-    // by row.
+    // by row. A start of the devices serves one buffer, so every call starts
+    // and stops them itself; the palette it drew with stays in `palette`.
     std::vector<u8> Render(std::span<const Triangle> scene = kScene, i32 width = kWidth, i32 height = kHeight) {
+        const RunningDevices devices;
+        palette = swdev::MakePalette();
         auto* buffer = new GS3DBuffer(width, height, 8, false);
         EXPECT_TRUE(buffer->SelectDevice(false, 0, 0, width, height, true));
         GFXSurface* s = buffer->Surface();
@@ -166,14 +171,8 @@
     const struct {
         f32 depth, stretch;
     } cases[] = {{7.44f, 1.156f}, {9.66f, 1.013f}};  // wholly bare, and bare in part
-    bool first = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depth);
-        if (!first) {  // one buffer per start of the devices
-            TearDown();
-            SetUp();
-        }
-        first = false;
         const f32 d = c.depth, k = c.stretch;
         const Triangle over[] = {{{-6 * d * k, d, -3 * d}, {0.1f * d, d, 6 * d * k}, {6 * d, d, -3.5f * d * k}}};
         const std::vector<u8> pixels = Render(over, kViewWidth, kViewHeight);
